VisibleControls promises to show a message's control characters as escapes, apart from its line breaks and tabs. A Windows line end does not get that treatment: for CR LF the message shows a literal \x0D at the end of the line before it breaks, while AppendOneLine already takes the same pair as one line break. Messages should treat CR LF as the single line break it is, written as a plain LF with no escape in front. A CR without a following LF must still show as \x0D, and the results of AppendOneLine must not change.

VisibleControls goes through the message one character at a time. It keeps LF and tab, and it passes everything else that IsControl recognises to AppendEscaped. CR is a C0 control and is not among the two exceptions, so it is always escaped, whatever follows it. The loop looks at one character without its neighbour, so it cannot tell the CR of a Windows line end from a stray one.

With the message "Zeile 1\r\nZeile 2", the present loop copies "Zeile 1", turns the CR into the four characters \x0D, and then copies the LF. The user reads "Zeile 1\x0D" on one line and "Zeile 2" on the next. Nothing dangerous was in that text; the escape is only noise, and it suggests a damaged message where there is an ordinary line end.

AppendOneLine already knows better. It checks whether a CR is followed by LF, drops the CR in that case, and lets the LF produce the single blank, so "a\r\nb" becomes "a b". The two functions therefore disagree about what a line break is, although they use the same control table. The cause is that only the table is shared, while the rule for the pair lives inside one of the two loops.

This matters because reminderctl sends its error messages and its notes on standard error through VisibleControls. Such a message can probably quote an argument or text that came from elsewhere, and CR LF is a common line end in such text. Most messages will have no CR at all, so the flaw is narrow, but the output is wrong whenever the pair does occur.

The smallest fix would be to copy the CR LF condition into VisibleControls. That loop is a range-based for without an index, so it would have to be rewritten anyway, and afterwards the same condition would stand in two places that can drift apart again. I prefer to write the walk over the text once and let both functions use it. The difference between them is then only what a control character turns into.

The rule for the pair becomes a small predicate beside IsControl, IsCrOfCrLf, which takes the text and an index. It is true only if the character at the index is CR, a next character exists, and that next character is LF. The bound is checked before the next character is read, so a CR at the very end of the text is safe and counts as a stray CR.

The walk itself is the one AppendOneLine has today: plain characters are collected in a run, the run is appended when a control character turns up, and the remainder is appended after the loop. I move it into AppendShowingControls, which calls a given function for each control character except the CR of a CR LF. VisibleControls gains copying in runs from this, which is a side benefit and not the reason for it.

I make that function a template over the callable and do not take a std::function. AppendOneLine is used for the fields of listed and due reminders, and the comment on the table already says that every character of every listed text is looked at. With a template the compiler can inline the lambda, so sharing the walk should cost next to nothing in that path.

In VisibleControls the lambda keeps LF and tab and escapes any other control character. For "Zeile 1\r\nZeile 2" the walk appends "Zeile 1", skips the CR, passes the LF to the lambda, which appends it, and finally appends "Zeile 2". The result is the two lines with a plain LF between them.

I considered keeping the CR and passing both characters through. That would also remove the visible \x0D, but it would put a raw CR into the output, and on a stream that translates LF to CR LF the terminal would get two CRs. Writing only the LF matches how the rest of the message text breaks its lines, and it matches AppendOneLine, which also lets the LF stand for the pair.

A stray CR must stay visible. In "50%\rOK" the CR would move the cursor back to the start of the line, and the later text would overwrite the earlier text. Here the predicate is false because the next character is 'O', so the lambda gets the CR and escapes it: the result is "50%\x0DOK", both under the present lines and under the new ones.

Two sequences at the edges deserve thought. In "a\r\r\nb" the first CR is followed by another CR, so it is escaped, while the second belongs to the LF and is skipped; the message shows "a\x0D", a line break and "b". In "a\n\rb" the order is reversed, so the LF is kept and the CR is escaped. I think that is right, because LF CR is not a line end that this code recognises anywhere.

AppendOneLine must give the same results as before. Its lambda still turns CR, LF and tab into a blank and escapes the other control characters, and the skipped CR is decided by the same three conditions as now. For "a\r\r\nb" it still gives two blanks, one for the stray CR and one for the pair. It still appends to whatever the output string already holds, which the callers that build tab-separated lines rely on.

A test should pin VisibleControls for CR LF in the middle and at the end of a message, for a CR as the last character, for a CR before an ordinary character, and for "\r\r\n". It should also confirm that LF and tab pass unchanged and that ESC still shows as \x1B. For AppendOneLine the same inputs are worth running, since it now goes through shared code. The comment at the top, which so far names only the table as shared, has to mention the shared treatment of CR LF too.

@@ -2,7 +2,8 @@
  * Moves text between the data file's Windows-1252 and the terminal's encoding, and keeps control
  * characters from reaching the terminal. TTerminalLines converts each line straight into a fixed
  * 64 KiB buffer and writes whenever the next line might not fit. AppendOneLine and VisibleControls
- * share one 256-entry table of the bytes treated as controls.
+ * share one 256-entry table of the bytes treated as controls and one walk over the text, so that
+ * a CR LF is a single line break to both; they differ only in what a control character becomes.
  */
 #include "core/cli/TerminalText.h"
 
@@ -100,6 +101,12 @@
   return kControl[static_cast<unsigned char>(c)];
 }
 
+// Whether the character at i is the CR of a CR LF. A CR at the end of the text or before any
+// other character stands alone.
+bool IsCrOfCrLf(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 void AppendEscaped(std::string& out, char c) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
@@ -108,9 +115,12 @@
   out += kHex[byte & 0xF];
 }
 
-}  // namespace
-
-void AppendOneLine(std::string& out, std::string_view text) {
+// Appends text to out and leaves each control character to showControl, which appends what
+// stands for it. The CR of a CR LF is dropped, so that showControl sees the pair as its LF alone.
+// A template, so that the call can be inlined into the loop.
+template <typename TShowControl>
+void AppendShowingControls(std::string& out, std::string_view text,
+                           const TShowControl& showControl) {
   // Plain characters are copied in runs between control bytes instead of one by one.
   size_t run = 0;  // start of the plain characters not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,30 +128,38 @@
     if (!IsControl(c)) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
-    // For CR LF, the CR is dropped and the LF becomes the single blank, so "a\r\nb" becomes "a b",
-    // not "a  b".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (!IsCrOfCrLf(text, i)) showControl(c);
+  }
+  out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+void AppendOneLine(std::string& out, std::string_view text) {
+  // A CR LF arrives as its LF and so becomes one blank: "a\r\nb" becomes "a b", not "a  b".
+  AppendShowingControls(out, text, [&out](char c) {
     if (c == '\r' || c == '\n' || c == '\t') {
       out += ' ';
     } else {
       // Any other control shows as four characters; ESC (0x1B) becomes "\x1B".
       AppendEscaped(out, c);
     }
-  }
-  out.append(text.data() + run, text.size() - run);
+  });
 }
 
 std::string VisibleControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // A CR is escaped here as "\x0D", while LF and tab are kept.
-    if (c != '\n' && c != '\t' && IsControl(c)) {
+  // LF and tab are kept, and a CR LF arrives as its LF: "a\r\nb" becomes "a\nb".
+  AppendShowingControls(out, text, [&out](char c) {
+    if (c == '\n' || c == '\t') {
+      out += c;
+    } else {
+      // A CR that stands alone would return to the start of the line and let the text after it
+      // overwrite the text before it, so it shows as "\x0D".
       AppendEscaped(out, c);
-    } else {
-      out += c;
     }
-  }
+  });
   return out;
 }
 
